The main loop of the virtual modem fuzzer mixes the mechanics of cutting host bytes into pieces with the checks on the device's replies, which makes the checks hard to follow. Make the loop easier to read, with every fuzzer input still producing the same pieces.

The loop in LLVMFuzzerTestOneInput has to deliver the string from host_bytes to the device in pieces of varying size. At present it does the cutting inline: it declares an empty bytes_left view before the string it will refer to, assigns it in the header of a for loop that has no step expression, picks a piece length, takes the substring and then drops the prefix. Only after that does it reach device.receive and the hang-up check. The reader has to work through the view bookkeeping before finding what is being tested.

I move the cutting into a helper, take_piece, placed next to host_bytes. It takes the FuzzedDataProvider and the view by reference, shortens the view and returns the piece. The loop then becomes a plain while over bytes_left, which is initialised from bytes directly. I considered only tidying the for header, but the length choice and its comment would still sit between the loop condition and the call under test. The comment about used-up input moves along with the conditional it explains.

The order in which the input is consumed must not move, because any saved fuzzer input would otherwise mean something different. The helper tests remaining_bytes first and draws a length from 1 to bytes_left.size() only when input remains, and the uptime is still drawn afterwards, in the receive call. The range needs a non-empty view, which the while condition guarantees, so the helper's comment states that requirement. If host_bytes returns an empty string, the loop body is skipped, as it is today.

Take the five bytes "abc\r\n" with input remaining and a drawn length of 2. Both the present loop and the new one send "ab" and leave "c\r\n". With no input remaining, both send all five bytes at once. The harness is itself the test, so no new check is needed; replaying an existing input should give the same sequence of receive calls.

@@ -65,6 +65,18 @@
       in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 24));
   request.insert(request.end(), payload.begin(), payload.end());
   return transport::frame_text(request) + "\r\n";
+}
+
+// Takes the next piece, of a size drawn from the input, off the front of
+// `bytes_left`, which must not be empty. Once the input is used up, the rest
+// goes in one piece rather than byte by byte.
+std::string_view take_piece(FuzzedDataProvider& in, std::string_view& bytes_left) {
+  const std::size_t size = in.remaining_bytes() == 0
+                               ? bytes_left.size()
+                               : in.ConsumeIntegralInRange<std::size_t>(1, bytes_left.size());
+  const std::string_view piece = bytes_left.substr(0, size);
+  bytes_left.remove_prefix(size);
+  return piece;
 }
 
 // What the device should do with the lines it is given, kept independently.
@@ -149,15 +161,10 @@
   bool hung_up = false;
   bool long_line_sent = false;
   while (in.remaining_bytes() != 0) {
-    std::string_view bytes_left;
     const std::string bytes = host_bytes(in, long_line_sent);
-    for (bytes_left = bytes; !bytes_left.empty();) {
-      // Once the input is used up, the rest goes in one piece rather than byte by byte.
-      const std::size_t piece = in.remaining_bytes() == 0
-                                    ? bytes_left.size()
-                                    : in.ConsumeIntegralInRange<std::size_t>(1, bytes_left.size());
-      const std::string_view sent = bytes_left.substr(0, piece);
-      bytes_left.remove_prefix(piece);
+    std::string_view bytes_left = bytes;
+    while (!bytes_left.empty()) {
+      const std::string_view sent = take_piece(in, bytes_left);
       const vmodem::Reply reply = device.receive(sent, in.ConsumeIntegral<std::uint64_t>());
       if (hung_up) {
         check(!reply.answered() && !reply.hang_up, "the device answered after hanging up");
